When a forwarded Morvane call cannot reach a driver, it returns a default and leaves an error pending. The tests hardly check that error per call. Without a driver, the calls in the middle of the sequence never have their error read. With a driver that has only its info texts, the exact entry-point name is checked only for MOR_SetSettings after the threads finish. An export that reports a wrong name, or no error, could go unnoticed. Check each of these calls' own error in both situations, and cover MOR_EndProgramming, MOR_CustomOperation and MOR_ExecDeviceProgramming without a driver too.

Morvane's header promises two things for a forwarded call that cannot reach a driver: it returns its default, and it leaves "DLL Internal Error" pending. The tests check the first half call by call. They check the second half only at a few points, because the pending error is a single slot that a later call overwrites. The comment above the no-driver test says so itself: the error is taken right after the first and the last call.

In that test, MOR_GetAllocBufferAddress, MOR_IsSettingsDialogBox, MOR_ReadSTARTButton, MOR_StartProgramming and MOR_SetSettings run one after another, and the error is next read after MOR_OpenInstrumentPort. Suppose MOR_IsSettingsDialogBox returned 1 but left no error. The present lines would still pass, because the read after MOR_OpenInstrumentPort finds the text that the last call left. If takeError() follows each call directly, the one after MOR_IsSettingsDialogBox gives an empty string instead of "DLL Internal Error", and the test fails at the call that is wrong.

The test with the info-only driver has a similar gap. Its table pairs a call with the expected default but does not say which entry point the call uses. After the threads have joined, only MOR_SetSettings is called again, and only its text is compared in full. Suppose MOR_StartProgramming reported "DLL Internal Error\r\nMOR_EndProgramming". The present final check would still see "DLL Internal Error\r\nMOR_SetSettings" from its own call and pass. A check per table entry would expect "DLL Internal Error\r\nMOR_StartProgramming" and fail. That kind of slip is plausible when many exports follow the same forwarding pattern.

So I give each table entry the name of its entry point and replace the single closing call with a loop over the table. For each entry, the loop checks the returned default and then the exact text, built from the title and the entry's name. MOR_SetSettings is one of the nine entries, so its existing check survives inside the loop. A SCOPED_TRACE with the name makes a failure say which entry is wrong, since both expectations sit on the same lines for all nine.

The exact comparison belongs after the join and not inside the threads. While the threads run, another thread can overwrite the pending error or take it between a call and the read, so no thread can expect the name of its own last call. The wrongErrors counter therefore has to stay tolerant, and I leave the threaded part as it is. Once the threads are done, each call is followed at once by its read, so the text can only come from that call. An error left over from the threaded rounds does no harm, because the first call in the loop overwrites it.

I considered sharing one table between the two tests, since the defaults are the same in both situations. That would mean moving the table to file scope and either keeping the written-out calls beside it or folding them into a loop. The no-driver test reads well as a plain sequence and checks the cleared `pressed` value on its own line, so I keep it that way and read the error after each call.

The table also shows three calls that the no-driver sequence leaves out: MOR_EndProgramming and MOR_CustomOperation with the default 1, and MOR_ExecDeviceProgramming with the default 0. The six other table entries expect the same result in both tests, and the header speaks of one default per call, so these three should probably give the same values with no driver loaded. Passing nullptr to MOR_ExecDeviceProgramming is fine here, because the table already does so and no driver receives it.

MOR_OpenInstrumentPort stays the last call of the no-driver sequence, so the following part, which relies on the error having been given out once, keeps its meaning. The comment above the test must change, because it describes reading the error only after the first and the last call. The comment before the closing check changes too, since it speaks of a single call. Only test code is touched, and every expectation rests on the documented contract or on results that the tests already expect.

@@ -160,8 +160,8 @@
 using MorvaneForwarding = MorvaneFixture;
 
 // Each forwarded export returns its own fixed default: text outputs are emptied and pointed-to
-// values cleared. A later call overwrites the pending error, so the error is taken right after the
-// first and the last call.
+// values cleared. A later call overwrites the pending error, so the error is taken right after each
+// call.
 TEST_F(MorvaneForwarding, WithoutDriverEveryCallGivesItsDefault) {
     MOR_CloseFamilyDriver();
     char text[MOR_INFO_TEXT_SIZE] = "stale";
@@ -171,12 +171,23 @@
 
     // This default hands back its second argument.
     EXPECT_EQ(MOR_GetAllocBufferAddress(7, 1234), 1234);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
     EXPECT_EQ(MOR_IsSettingsDialogBox(), 1);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
     int32_t pressed = 1;
     EXPECT_EQ(MOR_ReadSTARTButton(&pressed), 1);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
     EXPECT_EQ(MOR_StartProgramming(VXL_MODE_PROGRAM), 1);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
+    EXPECT_EQ(MOR_EndProgramming(), 1);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
+    EXPECT_EQ(MOR_CustomOperation(3), 1);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
     EXPECT_EQ(MOR_SetSettings("FREQ_SET=0"), 0);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
+    EXPECT_EQ(MOR_ExecDeviceProgramming(nullptr), 0);
+    EXPECT_EQ(takeError(), "DLL Internal Error");
     EXPECT_EQ(MOR_OpenInstrumentPort(4711), 0);
     EXPECT_EQ(takeError(), "DLL Internal Error");
     // The error was given out once; without a driver there is nothing further to ask.
@@ -367,25 +378,27 @@
     EXPECT_EQ(loadedVersion(), "1.00-info");
 
     struct DefaultCase {
+        const char* entryPoint; // as the error text names it
         int32_t (*call)();
         int32_t expected;
     };
     // Each case has the default that its export gives when the loaded driver lacks the entry
     // point.
     static const DefaultCase cases[] = {
-        {[] { return MOR_IsSettingsDialogBox(); }, 1},
-        {[] { return MOR_GetAllocBufferAddress(7, 1234); }, 1234},
-        {[] {
+        {"MOR_IsSettingsDialogBox", [] { return MOR_IsSettingsDialogBox(); }, 1},
+        {"MOR_GetAllocBufferAddress", [] { return MOR_GetAllocBufferAddress(7, 1234); }, 1234},
+        {"MOR_ReadSTARTButton",
+         [] {
              int32_t pressed = 1;
              return MOR_ReadSTARTButton(&pressed) == 1 && pressed == 0 ? 1 : 0;
          },
          1},
-        {[] { return MOR_StartProgramming(VXL_MODE_PROGRAM); }, 1},
-        {[] { return MOR_EndProgramming(); }, 1},
-        {[] { return MOR_CustomOperation(3); }, 1},
-        {[] { return MOR_SetSettings("FREQ_SET=0"); }, 0},
-        {[] { return MOR_OpenInstrumentPort(4711); }, 0},
-        {[] { return MOR_ExecDeviceProgramming(nullptr); }, 0},
+        {"MOR_StartProgramming", [] { return MOR_StartProgramming(VXL_MODE_PROGRAM); }, 1},
+        {"MOR_EndProgramming", [] { return MOR_EndProgramming(); }, 1},
+        {"MOR_CustomOperation", [] { return MOR_CustomOperation(3); }, 1},
+        {"MOR_SetSettings", [] { return MOR_SetSettings("FREQ_SET=0"); }, 0},
+        {"MOR_OpenInstrumentPort", [] { return MOR_OpenInstrumentPort(4711); }, 0},
+        {"MOR_ExecDeviceProgramming", [] { return MOR_ExecDeviceProgramming(nullptr); }, 0},
     };
     std::atomic<int> wrongResults{0}, wrongErrors{0};
     std::vector<std::thread> threads;
@@ -410,10 +423,12 @@
         thread.join();
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(wrongErrors, 0);
-    // Once the threads are done, a single call leaves its own error, naming exactly its missing
-    // entry.
-    EXPECT_EQ(MOR_SetSettings("FREQ_SET=0"), 0);
-    EXPECT_EQ(takeError(), "DLL Internal Error\r\nMOR_SetSettings");
+    // Once the threads are done, each call leaves its own error, naming exactly its missing entry.
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.entryPoint);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(takeError(), std::string("DLL Internal Error\r\n") + c.entryPoint);
+    }
 }
 
 } // namespace
